Each right-click menu we build for GNOME Files takes one of the few places in the menu registry, even when it holds nothing the user can click, such as an empty menu or one whose items are all disabled. Such menus push older, clickable ones out, and a click on one of those is then only logged instead of performed. A menu without clickable items should still be shown exactly as it is now, but it should not be remembered, and the remembered-menu count should leave it out. Menus with clickable items keep working as before.

At present `render` treats every menu the same once there is a selection. It builds the model, drops the selection copies, takes a generation, renders the items and then calls `registry_.add` with the model, the actionable items and a copy of the selection. Nothing between the rendering and that call asks whether the list from `takeActionableItems` has anything in it. An empty menu therefore gets a registry entry just like a full one.

That matters because the registry is small. Its capacity is 8 menus, and adding one beyond that forgets the oldest. Files asks for an items menu and a background menu on each selection change, so if one of the two regularly comes out with nothing to click, half of the places go to menus that no click can ever look up. The history that protects the menu on screen from intervening rebuilds is then half as long as it appears.

The cost shows up in `activate`. It reads the ID from the clicked item and asks `registry_.find` for the menu. If the menu has been forgotten, it writes "clicked item of a menu no longer remembered" and returns without calling `performItem_`. From the user's side, a perfectly good item does nothing.

Take a concrete case. A file menu with one enabled item is rendered under generation 1, and then eight background requests each produce a menu with no items, under generations 2 to 9. Under the present lines all nine are added, so generation 1 is the oldest beyond the capacity and is dropped, and a click on its item only reaches the log. With the new lines, the eight empty menus have no actionable items and are never added. The registry still holds generation 1, and the click calls `performItem_` with the selection that menu was built for.

The second example is a single menu whose only item is a disabled plain item. Today `rememberedMenuCount` goes from 0 to 1 for it, and the selection is copied into the registry. Afterwards the count stays at 0 and that copy is not made, which is worth having when thousands of files are selected. The item itself still goes to Files through `toList`, because the decision to remember is separate from the decision to show.

I decide by the renderer's actionable list and not by walking the model with `canRun`. The renderer is what puts an ID on an item, so an empty list means that no item of this menu carries one, and `activate` returns at the missing ID before it reaches the registry. A separate walk over the model would be a second definition of what is clickable, and the two could drift apart, for instance over separators, which are `enabled` by default.

Raising the registry's capacity would be the obvious alternative, but it only postpones the eviction and keeps more models and selections alive. Letting the registry refuse such menus inside `add` is also possible. However, `render` is where the items and their actionable list are both at hand, and it has to return the items whatever is remembered, so the choice belongs there.

I also want the steps of `render` to read as what they are. The model, the items and the pointers into the model belong together until the menu is either remembered or let go, so I put them in a small file-local class, `RenderedMenu`, with `isClickable`, `rememberIn` and `takeItems`. The model sits behind a `shared_ptr` from the start, so moving that pointer into the registry leaves the actionable pointers valid. The name prefix moves into `itemNamePrefix`, which keeps `QuillaFile` and `QuillaBackground` exactly as they are.

Order matters in a few places. The selection copies are still dropped before rendering, so the renderer sees the same model as today. The builder still runs in its own statement before `nextGeneration`, so a builder that throws does not use up a number. A menu that is not remembered does use one, and this leaves a gap in the generations. That is harmless, because an ID is only compared with the generations that remembered menus were added under.

Failure behaviour is unchanged. If `registry_.add` throws, the rendered items are still owned by their `ItemPtr`s inside `RenderedMenu` and are released while the exception travels to `callAtBoundary`, which returns the null fallback. When no menu is remembered, there is one less call that can throw. For a clickable menu, `takeItems` hands over the same items in the same order.

Two comments have to follow the behaviour. The file's opening comment says that each request stores its menu in the registry, which would no longer be true, so it should say which menus are stored and why. The remark in `activate` about items without an ID should also name items of a menu that was not remembered, since that is now the path they rely on. The headers can stay as they are: `rememberedMenuCount` is described as the menus remembered for clicks, and the new behaviour fits that wording better than the old one.

A test should pin down the eviction case first: one clickable menu, then at least eight menus without actionable items, then a click on the first, with the handler expected to run with the first selection. A second should render a menu with only a disabled item and expect a non-null list together with a count of 0. A third should keep the ordinary bound, where more than eight clickable menus still leave eight remembered. Any existing test that counts an empty menu as remembered would need checking, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Bridges GNOME Files' menu requests to the menu builder and the click handler. Each request turns
- * Files' arguments into a selection, builds and renders the menu under a fresh generation, and
- * stores the model, its actionable items and the selection in the registry. Rendered items carry
- * only a packed ID under this extension's quark. One emission hook on the menu item's activate
+ * Files' arguments into a selection, then builds and renders the menu under a fresh generation. A
+ * menu with at least one actionable item is stored in the registry: its model, those items and the
+ * selection. A menu nothing can be clicked in is shown but not stored, so that it does not push a
+ * clickable one out of the registry's few places. Actionable items carry only a packed ID under
+ * this extension's quark. One emission hook on the menu item's activate
  * signal reads that ID back, looks the menu up in the registry and runs the click handler with the
  * selection the menu was built for.
  */
@@ -13,8 +15,12 @@
 #include "finder-extension/nautilus/NautilusSystemLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -27,6 +33,11 @@
     return g_quark_from_string(key.c_str());
 }
 
+// What the names of a menu's items start with; it tells the menus of Files' two requests apart.
+const char* itemNamePrefix(NautilusExtension::Request request) {
+    return request == NautilusExtension::Request::items ? "QuillaFile" : "QuillaBackground";
+}
+
 guint menuItemActivateSignal() {
     // Signals exist once their class does; the class of a static type is kept for the process.
     static const guint signal = [] {
@@ -35,6 +46,38 @@
     }();
     return signal;
 }
+
+// One menu between the builder and Files: the model, the items rendered from it, and the model's
+// actionable items. Keeps the three together until the menu is remembered or let go.
+class RenderedMenu final {
+public:
+    RenderedMenu(FinderMenu model, const char* namePrefix, std::uint32_t generation, GQuark idKey)
+        : model_(std::make_shared<FinderMenu>(std::move(model))), generation_(generation) {
+        // Clears the per-item selection copies before the model can be shared with the registry.
+        NautilusMenuRegistry::dropSelectionCopies(*model_);
+        NautilusMenuRenderer renderer(namePrefix, generation, idKey);
+        items_ = renderer.render(*model_);
+        actionableItems_ = renderer.takeActionableItems();
+    }
+
+    // Whether a click can ever look this menu up: only actionable items carry an ID.
+    bool isClickable() const { return !actionableItems_.empty(); }
+
+    // Hands the model and its actionable items to `registry`. The items point into the model, which
+    // the registry keeps alive through its shared pointer.
+    void rememberIn(NautilusMenuRegistry& registry, const NautilusFileSelection& selection) {
+        registry.add(generation_, {std::move(model_), std::move(actionableItems_), selection});
+    }
+
+    // The rendered items as the list Files expects.
+    GList* takeItems() { return NautilusMenuRenderer::toList(std::move(items_)); }
+
+private:
+    std::shared_ptr<FinderMenu> model_;
+    std::uint32_t generation_;
+    std::vector<NautilusMenuRenderer::ItemPtr> items_;
+    std::vector<const FinderMenuItem*> actionableItems_; // point into `*model_`
+};
 
 } // namespace
 
@@ -66,24 +109,22 @@
     if (!selection) {
         return nullptr;
     }
-    auto model = std::make_shared<FinderMenu>(buildMenu_(*selection, request));
-    // Clears the per-item selection copies before the model is shared with the registry.
-    NautilusMenuRegistry::dropSelectionCopies(*model);
-    const auto generation = registry_.nextGeneration();
-    NautilusMenuRenderer renderer(request == Request::items ? "QuillaFile" : "QuillaBackground", generation,
-                                  idKey_);
-    auto items = renderer.render(*model);
-    // The actionable items point into `*model`, which the registry keeps alive through its shared
-    // pointer.
-    registry_.add(generation, {std::move(model), renderer.takeActionableItems(), *selection});
-    return NautilusMenuRenderer::toList(std::move(items));
+    auto model = buildMenu_(*selection, request);
+    RenderedMenu menu(std::move(model), itemNamePrefix(request), registry_.nextGeneration(), idKey_);
+    // The registry holds only a few menus, so one that no click can look up must not take a place.
+    if (menu.isClickable()) {
+        menu.rememberIn(registry_, *selection);
+    }
+    return menu.takeItems();
 }
 
 void NautilusExtension::activate(NautilusMenuItem* item) noexcept {
     callAtBoundary("activate", [&] {
         const auto id = NautilusMenuRenderer::itemID(item, idKey_);
         if (!id) {
-            return; // another extension's item, or one that only opens a submenu
+            // Another extension's item, one that only opens a submenu, or one of a menu that was not
+            // remembered because nothing in it can be clicked.
+            return;
         }
         const auto found = registry_.find(*id);
         if (!found) {
